When memory runs out while a channel is being added to or removed from ChannelMapping, the exception can leave the record in some indexes but not in others. After such an add, retrying the same channel is refused as a duplicate. After such a removal, the channel's address can stay taken by a channel that no longer has an id, so nothing can free it. An add that throws should leave no trace of the new record in any index, and a removal that throws should leave the record in all of its indexes or in none. Results and warning texts should stay as they are.

add_no_lock makes its entries one index at a time. It emplaces into m_by_id, then into m_by_address when there is an address, then looks up or creates the type's set and inserts there. Each of those steps allocates, and get_address also returns a fresh string. The rollback at the end depends on result, so it handles an insertion that was refused but never runs when a step throws. A std::bad_alloc in the middle leaves whatever was already inserted.

Take a channel with id A, address "P" and type CONTROL_CHANNEL, and let the allocation for the address entry fail. Today m_by_id already holds A at that moment, while m_by_address and the type's set do not. If the caller tries again, by_id.second is false, the other two insertions succeed and are rolled back, and the add returns false. The channel is then findable by id but not by address or type, and repeating the add cannot repair that.

remove_no_lock has the same weakness in the other direction. It erases the id entry first and only then copies the address into a local string. If that copy throws, the id is gone but the address and type entries remain. Another remove for the same id returns false at the first check, and any new channel with that address is refused. The warnings sit between the erasures as well, and building a log line also allocates. That only matters when the indexes already disagree, but it is the same fault.

For the add, I want all the throwing work done before the first entry goes in. The program already uses C++17 features such as std::scoped_lock, so I can build the entries in small local containers and move their nodes across with extract and insert. Inserting a node handle allocates nothing, and comparing uuids, strings or shared pointers does not throw. The alternative is a try block around the existing insertions that repeats the rollback, but that needs two undo paths that must agree. With prepared nodes, the existing rollback remains the only one, and it still serves refused adds.

Creating the type's set has to move ahead of the insertions too, because operator[] may allocate. If something fails there, or the add is refused later, the most that can remain is an empty set for that type. The present code already accepts an empty set after a rollback, and a lookup by type gives an empty result either way. A record without an address leaves its local address container empty, so the address step must be skipped in that case, since extracting from an empty container is undefined. by_address keeps its initial "not inserted" value there, and the rollback leaves that index alone.

For the removal, it is enough to copy the address and find the type's set while nothing has changed yet. The three erasures then run back to back, and the warnings come last. Their conditions, texts and order stay the same. If building a warning throws, the exception still reaches the caller, but the record is already out of the indexes. For a record without an address, get_address returns placeholder text, so has_address must still decide whether the address index is touched.

With the same example, a failed allocation during the new add throws before A is in any index, and a second attempt with memory available returns true. A failed address copy in the new removal leaves A findable in all its indexes, so remove can simply be called again. The update operation is declared to leave the old record removed when its add fails. A throwing add inside it still has that outcome, now without a partial new record, and I leave that contract alone.

A test could replace the global operator new with one that fails on the nth allocation, and step n upwards until the operation succeeds. After each throwing add, lookups by id, address and type should find nothing, and a plain retry should succeed. After each throwing removal, the three lookups should agree with each other. The address needs to be longer than the small-string buffer, otherwise copying it never allocates. The existing duplicate and update cases should give the same results as before.

@@ -140,36 +140,45 @@
 {
     // One shared record for all three indexes.
     const auto record = std::make_shared<const Details>(details);
+
+    // Everything that may throw is done before the first record goes into an index: the entries
+    // are built in containers of their own, and inserting a node taken from one allocates nothing.
+    std::map<boost::uuids::uuid, DetailsPtr> new_by_id{{record->get_id(), record}};
+    std::map<std::string, DetailsPtr> new_by_address;
+    if (record->has_address())
+        new_by_address.emplace(record->get_address(), record);
+    std::set<DetailsPtr> new_of_type{record};
+    // operator[] creates the type's set on first use; a rollback may leave that set empty, but it
+    // is not erased.
+    auto& of_type = m_by_type[record->get_type()];
     bool result = true;
 
     // A duplicate id is refused here, but the other indexes are still tried so the rollback below
     // has a consistent set of results.
-    const auto by_id = m_by_id.emplace(record->get_id(), record);
-    result = result && by_id.second;
+    const auto by_id = m_by_id.insert(new_by_id.extract(new_by_id.begin()));
+    result = result && by_id.inserted;
 
     // This starts as "not inserted", so the rollback skips the address index when the record has
     // no address.
     std::pair<std::map<std::string, DetailsPtr>::iterator, bool> by_address{m_by_address.end(), false};
-    if (record->has_address()) {
-        by_address = m_by_address.emplace(record->get_address(), record);
+    if (!new_by_address.empty()) {
+        const auto placed = m_by_address.insert(new_by_address.extract(new_by_address.begin()));
+        by_address = {placed.position, placed.inserted};
         result = result && by_address.second;
     }
 
-    // operator[] creates the type's set on first use; a rollback may leave that set empty, but it
-    // is not erased.
-    auto& of_type = m_by_type[record->get_type()];
-    const auto by_type = of_type.insert(record);
-    result = result && by_type.second;
+    const auto by_type = of_type.insert(new_of_type.extract(new_of_type.begin()));
+    result = result && by_type.inserted;
 
     // Every insertion was tried, so a refused add undoes exactly what it did and the indexes
     // stay in step.
     if (!result) {
-        if (by_type.second)
-            of_type.erase(by_type.first);
+        if (by_type.inserted)
+            of_type.erase(by_type.position);
         if (by_address.second)
             m_by_address.erase(by_address.first);
-        if (by_id.second)
-            m_by_id.erase(by_id.first);
+        if (by_id.inserted)
+            m_by_id.erase(by_id.position);
     }
     return result;
 }
@@ -179,27 +188,29 @@
     const auto found = m_by_id.find(id);
     if (found == m_by_id.end())
         return false;
-    // The copy keeps the record alive after erasing it from m_by_id, because the address and type
-    // lookups below still read it.
+    // The copy keeps the record alive after erasing it from m_by_id, because the other erasures
+    // and the warnings below still read it.
     const DetailsPtr record = found->second;
+    // Copying the address may throw, so it is done while the record is still in its indexes.
+    const std::string address = record->get_address();
+    const auto of_type = m_by_type.find(record->get_type());
+
     m_by_id.erase(found);
-
-    if (record->has_address()) {
-        const std::string address = record->get_address();
-        // A missing address or type entry is only logged; the removal still succeeds because the
-        // id was found.
-        if (m_by_address.erase(address) == 0) {
-            VORN_WARN("Channel with id " << boost::uuids::to_string(id) << " has valid address " << address
-                                         << ", but had no entry in the address mapping");
-        }
-    }
-
-    const auto of_type = m_by_type.find(record->get_type());
+    const bool address_missing = record->has_address() && m_by_address.erase(address) == 0;
+    const bool record_missing = of_type != m_by_type.end() && of_type->second.erase(record) == 0;
+
+    // A missing address or type entry is only logged; the removal still succeeds because the id
+    // was found. Building a log line may throw too, so the warnings wait for the erasures.
+    if (address_missing) {
+        VORN_WARN("Channel with id " << boost::uuids::to_string(id) << " has valid address " << address
+                                     << ", but had no entry in the address mapping");
+    }
+
     if (of_type == m_by_type.end()) {
         VORN_WARN("Channel with id " << boost::uuids::to_string(id) << " has type "
                                      << static_cast<int32_t>(record->get_type())
                                      << ", but that type does not exist in the type mapping");
-    } else if (of_type->second.erase(record) == 0) {
+    } else if (record_missing) {
         VORN_WARN("Channel with id " << boost::uuids::to_string(id) << " has type "
                                      << static_cast<int32_t>(record->get_type())
                                      << ", but did not exist in the set for that type");
